RoundHalfEven returns positive zero for negative values that round to zero, such as -0.25 and -0.5, although it returns -0.0 for -0.0 and std::nearbyint keeps the sign. Negative inputs that round to zero should give -0.0, with every other rounded value unchanged.

RoundHalfEven takes std::floor of the signed value and decides from the fraction above that floor. For a value from -0.5 up to, but not including, zero, the floor is -1.0, so the result comes from floor + 1.0. That sum is -1.0 + 1.0, which is positive zero, and the sign is lost. An input of -0.0 takes the other route: its floor is -0.0 and its fraction is 0.0, so it comes back as -0.0. The function therefore treats the sign of zero inconsistently, and it also differs from std::nearbyint, which the tests already use as a reference.

Working from the signed floor has a second weakness. For the double just above -0.5, subtracting -1.0 is not exact, and the fraction rounds to exactly 0.5. The result is still zero, but only because -1.0 is odd and the tie therefore goes up. Rounding the magnitude avoids both problems: below 1 the magnitude is its own fraction, and std::copysign can restore the sign at the end. Calling std::nearbyint directly would be shorter, but it follows the current floating-point rounding mode, while this function should always round halves to even. Adding a special case for a zero result would fix the sign but leave the inexact fraction.

With -0.25, the present lines compute a floor of -1.0 and a fraction of 0.75, and return 0.0. The new lines round 0.25 down to 0.0 and return -0.0. With -2.5, the present lines see a floor of -3.0 and a tie, and return -2.0. The new lines see a floor of 2.0 and a tie on an even number, and also return -2.0. Infinity gives a NaN fraction, so both comparisons fail and the infinite floor is returned with its sign.

Negative and positive zero compare equal, so an ordinary equality check cannot detect this problem. A test should check std::signbit for -0.25, -0.5 and -0.0, and also check that 0.25 stays positive. It should keep -1.5 and -2.5 as cases that both give -2.0. The pointer code clamps the rounded value and probably converts it to an integer afterwards, so it should not notice the sign of a zero, but that is worth checking.

@@ -84,6 +84,16 @@
     return i == s.size();
 }
 
+// Rounds a value that is not negative, halves to even. From zero up, the fraction is always exact.
+double RoundMagnitude(double magnitude)
+{
+    const double floor = std::floor(magnitude);
+    const double fraction = magnitude - floor;
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0))
+        return floor + 1.0;
+    return floor;
+}
+
 } // namespace
 
 std::optional<double> ParseLevelText(std::string_view text)
@@ -112,13 +122,8 @@
 
 double RoundHalfEven(double value)
 {
-    const double floor = std::floor(value);
-    const double fraction = value - floor;
-    if (fraction > 0.5)
-        return floor + 1.0;
-    if (fraction < 0.5)
-        return floor;
-    return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+    // The sign goes back on last, so a negative value that rounds to zero gives -0.0.
+    return std::copysign(RoundMagnitude(std::fabs(value)), value);
 }
 
 std::optional<std::int16_t> LevelFromText(std::string_view text)
